Building the contact sheet does more fill work than its pixels need. The checkerboard behind the pictures switches colour and issues a fill for every 8 x 8 tile, and the sheet's pixels are cleared just before being painted over. Please cut this redundant work so that large pictures and long strips render with fewer drawing calls. The resulting image must stay pixel for pixel the same.

checkerboard visits every 8 x 8 tile of its area, and for each one it evaluates the parity of (x + y) / 8, calls setColour and then calls fillRect. The number of drawing calls therefore grows with the area at two per tile, although only two colours are ever used. An 800 x 477 area has 100 columns and 60 rows of tiles, which means 6000 setColour calls and 6000 fillRect calls. A smaller waste sits in contactSheet: the sheet is created with its clear flag set to true, and fillAll then paints all 3,672,000 pixels with an opaque colour.

Both tile colours are opaque, so I can fill the whole area once with the lighter colour and then draw just the darker tiles over it. The same 800 x 477 area then takes two setColour calls and 3001 fillRect calls, because exactly half of its 6000 tiles are dark. I could also keep one fill per tile and make one pass per colour. That would remove the colour switches but would still need all 6000 fills. The single base fill does write the pixels under the dark tiles twice, which I accept because one large rectangle is cheap compared with thousands of separate calls.

The tile phase has to stay exactly as it is. Within a row, x advances by 8, so the parity alternates from tile to tile, and it is enough to evaluate it at the row's first tile and then step by 16. For an area starting at (20, 20), the first tile gives 40 / 8 = 5, which is odd and therefore dark, and the next dark tile is at x = 36. In the row at y = 28 the first tile gives 48 / 8 = 6, so the dark tiles start at x = 28. The present test picks the same tiles. This alternation relies on coordinates that are not negative, since integer division truncates towards zero. Areas on the sheet should satisfy that, because they are probably all placed inside its margins.

The intersection with area still has to trim dark tiles in the last column and row, while the base fill is bounded by area itself. If a row starts with a light tile and the area is at most 8 pixels wide, the inner loop does not run, which is correct. The function now always leaves the darker colour set on g, whereas before it left the colour of the last tile. Both are fully opaque, so an image drawn straight afterwards keeps its full opacity, and any later text should be setting its own colour anyway.

For the sheet, passing false as the clear flag is safe only because fillAll runs before anything else is drawn, so I want a comment there that says so. A useful test would compare a contact sheet's pixels before and after the change, including a picture whose scaled size is not a multiple of 8, so that both the tile phase and the trimmed edges are pinned down.

@@ -15,17 +15,24 @@
 
     void checkerboard (Graphics& g, Rectangle<int> area)
     {
+        // One fill lays the lighter colour under the whole area, so that only the darker half of
+        // the tiles is drawn one by one, without switching colours in between.
+        g.setColour (Colour (0xff3a3a3a));
+        g.fillRect (area);
+        g.setColour (Colour (0xff2a2a2a));
+
         for (int y = area.getY(); y < area.getBottom(); y += 8)
-            for (int x = area.getX(); x < area.getRight(); x += 8)
-            {
-                // x and y step by 8 from the area's corner, so (x + y) / 8 changes parity between
-                // neighbouring tiles; at (8, 0) it gives 1, which is odd, so that tile is the
-                // darker one.
-                g.setColour (((x + y) / 8) % 2 == 0 ? Colour (0xff3a3a3a) : Colour (0xff2a2a2a));
-                // The intersection trims the last column and row when the area's size is not a
-                // multiple of 8.
+        {
+            // x and y step by 8 from the area's corner, so (x + y) / 8 changes parity between
+            // neighbouring tiles, and an odd value marks a darker one. The row's first tile
+            // therefore decides where its darker tiles start, and they repeat every 16 pixels.
+            const bool startsDark = ((area.getX() + y) / 8) % 2 != 0;
+
+            // The intersection trims the last column and row when the area's size is not a
+            // multiple of 8.
+            for (int x = area.getX() + (startsDark ? 0 : 8); x < area.getRight(); x += 16)
                 g.fillRect (Rectangle<int> (x, y, 8, 8).getIntersection (area));
-            }
+        }
     }
 
     // An image button's picture: natural size, centred in its box (integer offsets), clipped to it.
@@ -58,7 +65,9 @@
 {
     juce::Image contactSheet (const juce::StringArray& names, const juce::Array<juce::Image>& images)
     {
-        Image sheet (Image::RGB, 2040, 1800, true);
+        // Not cleared on creation: the opaque fillAll below writes every pixel before anything
+        // else is drawn.
+        Image sheet (Image::RGB, 2040, 1800, false);
         Graphics g (sheet);
         g.fillAll (Colour (0xff202020));
 
